The test for partly covered and partly off-screen nodes tabs until the wanted node is focused, and loops forever if focus never gets there. A regression in the focus order should make that test fail with a readable message, not hang the whole test run.

For each of "door" and "edge", the test repeats `walk(Key::Tab, 1)` while `focused() != name`. Nothing else ends that loop. The comment above it argues that it ends because the earlier walk has shown both names in the order. That holds only if the earlier check stops the test when it fails, and it is probably an `EXPECT_` check, which records the failure and carries on. So the regression this test exists to catch, a partly visible node dropping out of the order, is the very case in which the loop spins forever.

Making the earlier check fatal would cover only the state before the first tap. The loop runs again for "edge" after "door" has been tapped, and focus could go wrong there too. I prefer to bound the search itself, in a fixture helper next to `walk`. The natural bound is `ring().tappable().size()`, because one round of Tab should visit each tappable node once. A fixed number would need revisiting whenever a scene gains boxes.

With three tappable nodes and focus on "edge", "door" takes one Tab if the order is door, menu, edge. Both the present loop and the bounded one stop there. If "door" is missing and only "menu" and "edge" are tappable, the present loop alternates between them without end. The bounded one presses Tab twice, then fails and names both "door" and the node it ended on. With nothing tappable it fails before any press, and a node that is already focused needs none.

The focus has to be compared before the remaining count, so that a node reached on the last allowed press still counts as found. The call in the test must be fatal, since the tap that follows would otherwise go to the wrong node and add misleading failures. Returning an `AssertionResult` keeps the explanation in the helper. The existing checks on the tap stay as they are and need no extra case.

@@ -129,6 +129,19 @@
         }
         return seen;
     }
+    // Presses Tab until the node called `name` is focused. Gives up after one full round of the
+    // tappable nodes, so a ring that never gets there fails the test instead of hanging it.
+    ::testing::AssertionResult tab_to(const std::string& name) {
+        auto presses_left = ring().tappable().size();
+        while (focused() != name) {
+            if (presses_left == 0)
+                return ::testing::AssertionFailure() << "a full round of Tab never focused " << name
+                                                     << "; it ended on " << focused();
+            --presses_left;
+            walk(Key::Tab, 1);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Feeds one portion of the script and then runs a frame, until nothing is left. It returns
     // right after the frame that handled the last input, so state that lasts for one frame can
     // still be checked.
@@ -223,9 +236,8 @@
     // The door shows left of x = -10; the edge left of the screen's edge.
     for (const auto& [name, shows_below_x] :
          {std::pair{"door", -10.0f}, std::pair{"edge", right}}) {
-        // Ends because the walk above has shown that both names come up in the order.
-        while (focused() != name)
-            walk(Key::Tab, 1);
+        // Stops the test here on failure, since the tap below would go to the wrong node.
+        ASSERT_TRUE(tab_to(name));
         take();
         h.player().key(Key::Enter);
         play();
